The pattern replacement can report changes it did not make. If another editor window becomes the current one while the search runs, the search carries on to the end, the result is not loaded anywhere, and the operator still reads that a number of matched entries were changed. Someone could send an NC program believing it had been corrected.

A run whose window is closed or left during the search should stop and report that nothing was changed. The success count should appear only when the result really reached the window, and the searched window should not stay in its tool-running state.

The callback passed to replacePatternInText() lets events in through platform::yieldEventsNow() and then returns `editor && !programState().toolCancelled`. That test covers two ways of ending a run: the operator cancels, or the QPointer turns null because the control is destroyed. It does not cover a control that still exists but is no longer the current one, which events let in during the search can bring about.

The load step does know about that case, but handles it silently. Its condition is `editor && editors_.currentControl() == editor && !editors_.loadWindowFromFile(...)`, so when another window is current the whole condition is false. Nothing is loaded and `problem` stays empty. The message chain then falls through to its last branch, which prints result.changedLines followed by " Matched Entries Changed". The check rightly protects the other window, but its failure is indistinguishable from a successful load.

Closing a window can lead to the same place. The control of slot 0 is never removed; closing it while other windows are open only hides its tab. The QPointer therefore stays valid, and the existing comment that a window closed meanwhile ends the run does not hold for that window.

Take a text of 5000 lines with 300 matching words, searched in full, where a yield at line 1024 lets another window become current. Today the callback returns true there, because `editor` is not null and toolCancelled is false. The search goes on, the temporary file is written, the load is skipped, and the operator reads "300 Matched Entries Changed" over an unchanged text. With the new check the callback returns false at line 1024, the result counts as cancelled, no file is written, and the message is "Cancelled - Nothing Was Changed". If the same text held no match, today's message would be "Nothing Matched"; it also becomes the cancelled message, which is right because the search did not finish.

I end the run instead of loading the result into the window that was left. loadWindowFromFile() replaces the current window's text and takes no window as an argument, so the only way to reach the old one would be to go around it and lose what it does for a tool's result. Bringing the old window back to the front would override whatever made the other one current. Treating a window that is left like one that is destroyed also keeps the existing message, and that message is true in both cases. I look at the current window only straight after a yield, because events are what can change it, and this avoids a table lookup for every line of a large program.

The load still needs its own check, since writeFile_ runs between the search and the load and is replaceable. Instead of skipping quietly, a lost window there becomes a problem with its own text, and the chain already reports problems before anything else. With that in place, the success message is reached only after loadWindowFromFile() has returned true.

There is also the tool-running state. editors_.setToolRunning(false) probably acts on the control that is current at that moment, though I still have to check that in its implementation. If so, a window that was left would keep the flag, and its colouring would stay off. After that call I therefore ask the searched control for ToolRunning() and clear it only if it is still set, so an ordinary run does no extra work. If the flag turns out to be handled elsewhere, this does nothing.

A test should use a text longer than 1024 lines and a clock that moves past the 10 ms slice, make another window current from an event during the search, and expect both texts unchanged, the cancelled message, and ToolRunning() false on the searched control. A second test can install a file writer that writes the file and then switches windows, and expect the new problem text with neither window changed. An undisturbed run should still load its result and report its count, and an operator's cancel should keep its message.

@@ -3,8 +3,9 @@
  * replacePatternInText() build a changed copy, and only a finished copy with changes goes on,
  * through a temporary file, to loadWindowFromFile(). During the search a callback scrolls the
  * view, lets events in and decides whether to continue; so Command2_Click(), by setting
- * toolCancelled, can stop a run that is still on the stack. running_ decides whether the second
- * button quits or cancels.
+ * toolCancelled, can stop a run that is still on the stack. A window closed or left for another
+ * one during the search ends the run in the same way, because loadWindowFromFile() fills whichever
+ * window is current. running_ decides whether the second button quits or cancels.
  */
 #include "editor/ui/frmWildcards.h"
 
@@ -153,7 +154,12 @@
     st.toolCancelled = false;
     setRunning(true);
     editors_.setToolRunning(true);
-    // The window follows the work at each breath of the event loop; a window closed meanwhile ends the run.
+    // The events let in during the run can close the window or make another one current. The result goes
+    // into the current window, so it has a place only while this window is still that one.
+    const auto windowKept = [&] { return editor && editors_.currentControl() == editor; };
+    bool windowLost = false;
+    // The window follows the work at each breath of the event loop; a window closed or left meanwhile ends
+    // the run.
     auto lastBreath = platform::clock().monotonic();
     const PatternReplaceResult result =
         replacePatternInText(editor->Text(), pattern, replacement, direction, caretLine, [&](int line) {
@@ -164,12 +170,18 @@
                     editor->SetFirstVisibleLine(line);
                 platform::yieldEventsNow();
                 lastBreath = platform::clock().monotonic();
+                // Events are what can take the window away, so one look after each yield is enough.
+                windowLost = !windowKept();
             }
-            // Tested at every call, not just after a yield; a closed window turns the pointer null
-            // and stops the search as a cancel does.
-            return editor && !programState().toolCancelled;
+            // The cancel flag is tested at every call, not just after a yield; a lost window stops
+            // the search as a cancel does.
+            return !windowLost && !programState().toolCancelled;
         });
     editors_.setToolRunning(false);
+    // A window that was left during the run is no longer the current one, so its own flag is checked too:
+    // its colouring would stay off otherwise.
+    if (editor && editor->ToolRunning())
+        editor->SetToolRunning(false);
 
     QString problem;
     if (!result.cancelled && result.changedLines > 0) {
@@ -184,7 +196,11 @@
         else if (!writeFile_(path, result.text, &error))
             problem = QStringLiteral("The result could not be written to ") + path + QStringLiteral(" (") + error +
                       QStringLiteral("): the text is unchanged.");
-        else if (editor && editors_.currentControl() == editor && !editors_.loadWindowFromFile(false, path, &error))
+        // Looked at again, as writing the file comes between the search and the load. A load skipped
+        // without a problem would be reported as a success below.
+        else if (!windowKept())
+            problem = QStringLiteral("The editor window was closed or left during the run: its text is unchanged.");
+        else if (!editors_.loadWindowFromFile(false, path, &error))
             problem = QStringLiteral("The result could not be read back from ") + path + QStringLiteral(" (") + error +
                       QStringLiteral("): the text is unchanged.");
         // The file only carries the result over, so it is removed after a failure as well.
@@ -206,6 +222,7 @@
     else if (result.changedLines == 0)
         tell(QStringLiteral("Nothing Matched"));
     else
+        // Reached only when loadWindowFromFile() has put the result into the window.
         tell(QString::number(result.changedLines) + QStringLiteral(" Matched Entries Changed"));
 }
 
